The keyboard helper misreads keys whose second keysym slot is empty in the server's mapping. X defines a Latin-1 letter listed alone as lower case unshifted and upper case with Shift. Today, if a key lists just `A`, asking for `A` taps it without Shift, which makes `a`, and asking for `a` finds nothing on that key. If a key lists just `a`, `A` is not found on it. Asking for NoSymbol, or typing U+0000, matches an empty slot instead of being refused. Lookups should follow the protocol's rule, so that tests type the intended characters.

`strokeFor` compares the wanted keysym with the raw slots of the keyboard mapping. It looks at the first slot of each key code, then at the second, and returns the code with `shifted` set if the match came from the second slot. That is right as long as both slots are filled in. It is wrong when a slot holds NoSymbol, because the core protocol gives an empty second slot a meaning that the raw comparison does not know.

The rule is that a group with an empty second slot behaves as if the second keysym equalled the first, unless the first is a letter with both cases. In that case the key makes the lower case form unshifted and the upper case form with Shift, whichever of the two is listed. A mapping may therefore list a letter key as just `A` or just `a`, and clients still get both characters from it.

Take a table with 2 keysyms per code and `m_firstCode` 8, where code 38 holds 0x41 and NoSymbol and no other key lists that letter. Its first slot is at index 60. Asking for 0x41 today matches at level 0 and gives code 38 with `shifted` false. The key is then tapped without Shift and a client reads `a`, although the lookup counts as a success. Asking for 0x61 matches nothing, so `type` returns false for a character that the key can make. If the key lists 0x61 instead, the lower case works and 0x41 is the one that is missed.

The same raw comparison has a second fault. NoSymbol is 0, so a request for keysym 0 matches the first empty slot in the table. If the first slot of code 8 is empty, the answer is code 8 unshifted, which looks like a real key. `type` reaches this with U+0000, since it passes the character's value to `press` as the keysym. The header promises that `press` returns false when no key makes the keysym, and no key makes NoSymbol, so the lookup should return an empty `KeyStroke` before it searches.

I put the rule in a small helper, `levelsOf`, which takes the two slots and returns what the key makes plain and with Shift. The search then compares against those resolved levels. For the example above, 0x41 with NoSymbol becomes 0x61 and 0x41, so `a` gives code 38 unshifted and `A` gives code 38 shifted. A key with both slots filled goes through unchanged, so the usual pair of 0x61 and 0x41 gives the same strokes as before.

An alternative is to fill the empty slots once, when the table is built. That fails for a mapping with one keysym per code, because there is no second slot to write to, and widening the table would make `m_symsPerCode` differ from what the server reported. Resolving at lookup handles that layout by treating the missing slot as NoSymbol. The cost is a case conversion for some keys on each lookup, over at most a few hundred codes, which does not matter for test input.

The search must therefore visit the shifted level even when `m_symsPerCode` is 1, which the bound `std::min(m_symsPerCode, 2)` rules out today. With a fixed bound of 2 and the index always starting at the key's first slot, the second slot is read only if `m_symsPerCode` is greater than 1, so the read stays inside that key's slots. A reply with 0 keysyms per code has an empty table, so the inner loop does not run and its step of 0 does no harm. `std::min` goes away with the old bound, and so does the need for `<algorithm>`.

For the case pairs I use `QChar::toLower` and `QChar::toUpper`, but only where keysyms and Unicode values coincide. A first keysym above 0xff is left as it is, so function keys such as `Return` are never treated as letters. The upper case result needs a check too: 0xff has its upper case at U+0178 and 0xb5 has its at U+039C, and neither value is the keysym of that letter. Those keys keep their own keysym at both levels, as do 0xd7, 0xf7 and 0xdf, which have no single-character case partner.

The order of preference stays: every plain level is searched before a shifted one. A key that lists one non-letter makes the same keysym with and without Shift, and the plain pass finds it first, so Shift is not added needlessly. A keysym that is only in a second slot, with the first slot empty, is still found as shifted.

A test should set a letter key to a single keysym on a scratch display before constructing the keyboard, then check that the focused window receives `a` and `A` for that key, once with `A` listed and once with `a`. It should also check that `press` with keysym 0 returns false and sends no key event. A letter key with both slots filled belongs in the same test, to pin down that ordinary mappings give the same strokes.

@@ -2,13 +2,41 @@
  * Builds a keysym table from the server's keyboard mapping on a connection of its own, then turns
  * keysyms into XTest fake key events. strokeFor finds a key code and whether Shift is needed,
  * press sends press and release inside an optional Shift, and type does this for each Latin-1
- * character. Any failure during construction leaves m_ready false, and press then refuses.
+ * character. A key that lists a Latin-1 letter alone makes both of its cases, as the core protocol
+ * defines. Any failure during construction leaves m_ready false, and press then refuses.
  */
 #include "x11_keyboard.h"
 
-#include <algorithm>
+#include <QChar>
 #include <cstdlib>
 #include <xcb/xtest.h>
+
+namespace {
+
+// The keysyms that a key makes without and with Shift.
+struct KeyLevels {
+    xcb_keysym_t plain;
+    xcb_keysym_t shifted;
+};
+
+// Reads the first two slots of a key as the core protocol does: when the second is empty, a letter
+// stands for its lower and upper case, and any other keysym is the same with Shift.
+KeyLevels levelsOf(xcb_keysym_t first, xcb_keysym_t second)
+{
+    if (second != XCB_NO_SYMBOL)
+        return {first, second};
+    // Only Latin-1 keysyms equal their Unicode values.
+    if (first > 0xff)
+        return {first, first};
+    const xcb_keysym_t lower = QChar::toLower(first);
+    const xcb_keysym_t upper = QChar::toUpper(first);
+    // The upper case of 0xb5 and 0xff lies outside Latin-1, where its value is not its keysym.
+    if (lower == upper || upper > 0xff)
+        return {first, first};
+    return {lower, upper};
+}
+
+} // namespace
 
 X11Keyboard::X11Keyboard() : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -49,12 +77,19 @@
 // The first key that makes the keysym unshifted, else one that makes it with Shift.
 X11Keyboard::KeyStroke X11Keyboard::strokeFor(xcb_keysym_t keysym) const
 {
-    for (int level = 0; level < std::min(m_symsPerCode, 2); ++level) {
-        // Stepping a code at a time from level, index / m_symsPerCode is the code's offset from
-        // m_firstCode: with 4 per code, index 9 is level 1 of m_firstCode + 2. All unshifted slots
-        // are searched before any shifted one.
-        for (qsizetype index = level; index < m_symbols.size(); index += m_symsPerCode) {
-            if (m_symbols[index] == keysym)
+    // NoSymbol marks the empty slots of the table: no key makes it.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
+    for (int level = 0; level < 2; ++level) {
+        // Stepping a code at a time, index is the code's first slot and index / m_symsPerCode its
+        // offset from m_firstCode: with 4 per code, index 8 is the first slot of m_firstCode + 2.
+        // All unshifted levels are searched before any shifted one.
+        for (qsizetype index = 0; index < m_symbols.size(); index += m_symsPerCode) {
+            // With one keysym per code there is no second slot, which counts as an empty one.
+            const xcb_keysym_t second =
+                m_symsPerCode > 1 ? m_symbols[index + 1] : xcb_keysym_t(XCB_NO_SYMBOL);
+            const KeyLevels levels = levelsOf(m_symbols[index], second);
+            if ((level == 0 ? levels.plain : levels.shifted) == keysym)
                 return {xcb_keycode_t(m_firstCode + index / m_symsPerCode), level == 1};
         }
     }
@@ -89,7 +124,8 @@
 bool X11Keyboard::type(const QString &text) const
 {
     for (const QChar character : text) {
-        // Latin-1 characters are their own keysyms.
+        // Latin-1 characters are their own keysyms, except for U+0000: its value is NoSymbol, which
+        // press refuses.
         if (character.unicode() > 0xff || !press(character.unicode()))
             return false;
     }
